The long-song benchmark says "the analysis had ended" whenever a cancelled run does not end as Cancelled, even if the cancel came first and was overlooked. Show the time from cancel to return in that case, and say the run did not end as cancelled, so that a missed cancel is not hidden.

CancelLatency returns -1 whenever result.Error is anything other than TAnalysisError::Cancelled, and main prints any negative value as "the analysis had ended". That is right when the analysis finishes before the cancel arrives. But the error alone does not show the order of events. An analysis that overlooks the cancel and runs to its normal end also returns without Cancelled, and so does one that reports the interrupted decoder as NotDecodable. Both are failures of the promise that a cancel ends AnalyseSong within 100 ms, yet the benchmark describes them as a harmless early finish.

The function already has what it needs to tell these cases apart, because it subtracts cancelledAt from returned. Comparing the two settles whether the analysis ended first, and it should be the only reason for -1. The error still matters, but as a separate fact, so I want CancelLatency to answer both the latency and whether the run ended as Cancelled. Returning only the latency would be smaller, but a quick return with the wrong error would then look like a properly answered cancel.

Suppose the cancel comes at 1000 ms and the analysis overlooks it, returning at 5000 ms with None. At present this gives -1 and the text "the analysis had ended". With the new check it gives 4000.0 ms against the goal of 100, followed by ", but it did not end as cancelled". If the analysis returns at 900 ms and the cancel is stamped at 1000 ms, the result is still -1 and the same text as today. A run that returns Cancelled 40 ms after the cancel still prints 40.0 ms with nothing added.

One borderline case remains: an analysis that completes just as the cancel arrives may show a very small latency together with the remark. That is accurate, and the small number makes it easy to recognise. The comparison reads cancelledAt after canceller.join(), so the canceller thread has finished by then. These lines do not affect the exit status, and main still returns 0 after the loop. A test should pin down the three outcomes: ended before the cancel, ended as Cancelled after it, and ended some other way after it.

@@ -23,9 +23,14 @@
 // from the cancel to AnalyseSong returning is printed.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct TCancelRun {
+  double LatencyMs = 0;    // from the cancel to the return; -1 if the analysis ended first
+  bool Cancelled = false;  // whether the analysis ended as cancelled
+};
+
 // Cancels once progress reaches percent, after delay; answers how long the
-// analysis took to return after the cancel.
-double CancelLatency(const char* path, int percent, std::chrono::milliseconds delay) {
+// analysis took to return after the cancel, and whether it ended as cancelled.
+TCancelRun CancelLatency(const char* path, int percent, std::chrono::milliseconds delay) {
   TCancelSignal cancel;
   std::mutex lock;
   std::condition_variable reached;
@@ -60,9 +65,10 @@
     reached.notify_one();
   }
   canceller.join();
-  // -1 when the analysis ended in any other way than a cancel; main prints that as ended.
-  if (result.Error != TAnalysisError::Cancelled) return -1;
-  return Ms(returned - cancelledAt);
+  // Only the times tell whether the analysis ended first: one that overlooks the cancel and runs
+  // to its end, or fails on it, does not end as Cancelled either.
+  if (returned < cancelledAt) return {-1, false};
+  return {Ms(returned - cancelledAt), result.Error == TAnalysisError::Cancelled};
 }
 
 }  // namespace
@@ -107,11 +113,12 @@
                  {"while tracking beats (decoded, +100 ms)", 95, milliseconds(100)},
                  {"while tracking beats (decoded, +300 ms)", 95, milliseconds(300)}};
   for (const auto& c : cancels) {
-    const double latency = CancelLatency(argv[1], c.percent, c.delay);
-    if (latency < 0)
+    const TCancelRun run = CancelLatency(argv[1], c.percent, c.delay);
+    if (run.LatencyMs < 0)
       std::printf("cancel %s: the analysis had ended\n", c.when);
     else
-      std::printf("cancel %s: %.1f ms (goal: at most 100)\n", c.when, latency);
+      std::printf("cancel %s: %.1f ms (goal: at most 100)%s\n", c.when, run.LatencyMs,
+                  run.Cancelled ? "" : ", but it did not end as cancelled");
   }
   return 0;
 }
